The clean round trip tests promise more than they check. The trip stands in for our own HalfBandOversampler taken up and straight back down, yet its output is compared with JUCE's oversampler only. The taps test claims that the taps are the trip's impulse response, but it looks only at their count, peak and last value. A NaN output sample also goes unnoticed in the comparison. Please have the tests hold the trip's output and its taps to HalfBandOversampler as well, and fail when a difference is not finite, so that a broken filter cannot pass.

CleanRoundTrip exists to replace a HalfBandOversampler that goes up and straight back down with nothing in between, and its header promises the same output to rounding. The comparison helper, however, builds a JuceOversampling and nothing else. The link from the trip to the oversampler it replaces is therefore only indirect: it holds as long as HalfBandOversampler itself equals JUCE, which is a different class's promise. If the two ever drift apart, these tests cannot say which of them the trip follows.

The second gap is in the taps test. Its name says that the taps are the trip's impulse response with its latency at the peak. The peak position is compared with getLatencyInSamples to within 0.5, and the last tap must not be zero, but no value in between is compared with any response. Suppose taps[3] is wrong by 0.01 and is still smaller than the peak. The peak stays where it is, the last tap is still nonzero, and the test passes although the filter described by getTaps is the wrong one.

The third gap is in how the helper accumulates its result. It computes std::max (largest, std::abs (ours - reference)). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. With largest at 0.0 and a NaN difference the result is 0.0, so a trip that outputs NaN everywhere returns a largest difference of 0.0 and satisfies the limit of 1.0e-9. A single infinite sample is caught today, but two equal infinities subtract to NaN and slip through in the same way.

For the first gap I want the same block-by-block run against either oversampler, not a second copy of the loop. JuceOversampling and HalfBandOversampler share the calls the helper needs: initProcessing, reset, processSamplesUp and processSamplesDown, with matching block arguments. A function template over the reference type is therefore enough, and it takes the reference from outside. largestDifferenceFromJuce keeps its name and its arguments and becomes a small wrapper that builds the JUCE object with the settings it has now, so whatever calls it gets the same comparison as before.

A common base class or a std::function adapter for the reference would also work, but it would add a layer only to reach methods that already have the same names. I also consider comparing HalfBandOversampler with JUCE here instead, and relying on the chain between the two. That would test the oversampler rather than the trip, and the errors of two comparisons would add up, so I prefer the direct comparison.

For the NaN case, replacing std::max with a negated comparison is tempting, because a NaN would then be stored in largest. The next finite difference would overwrite it again, since a comparison against a stored NaN is false too. Returning infinity at the first difference that is not finite is simpler and cannot be undone by later samples. Infinity is greater than 1.0e-9, so EXPECT_LE fails. With a NaN in the first sample, the helper now returns infinity where it returned the largest of the remaining differences before.

The new noise test runs the trip against HalfBandOversampler for factorLog2 from 0 to 3, with one and with two channels. The x1 case belongs there because the header defines it as a plain copy, which a single filter should reproduce too. The signal has 40 * 96 = 3840 samples, so the run includes the carried state and the one reset that the helper performs. I leave impulses out of this test, because the taps test compares the oversampler's impulse response sample by sample.

In the taps test I need two impulse responses, one from the trip and one from the oversampler. Both engines are prepared for at most maxBlock samples, so a small helper, impulseResponse, feeds the impulse through in blocks of at most 96 and lets the caller say what happens to each block. A lambda fits here because the trip has a single process call, while the oversampler needs the up call followed by the down call.

The response has to be longer than the taps. If I compared only the first taps.size() samples, a filter cut off too early would still agree with itself, and the missing end of the oversampler's response would go unseen. I therefore run taps.size() + maxBlock samples and expect 0.0 after the last tap. With 120 taps, for example, that makes 216 samples in blocks of 96, 96 and 24. Samples 0 to 119 are compared with the taps, and samples 120 to 215 with silence. This complements the check that the last tap is nonzero: one rules out a silent tail, the other a missing one.

Comparing both responses with the taps also tells the failures apart. If only the trip deviates, the filtering does not apply the taps that getTaps reports. If only the oversampler deviates, the taps were taken wrongly. The failure message names the engine and the sample index, so the wrong position can be read directly. EXPECT_NEAR also fails on a NaN value, so this part needs no separate guard.

I use the existing tolerance of 1.0e-9 for everything new. The header speaks of equality to rounding, so the true differences are probably far smaller, but a separate and tighter limit would be a guess about accumulated rounding in the x8 cascade. The comment on tolerance speaks of "the two round trips" and has to mention the taps as well. The comment at the top of the file names JUCE alone, so it changes for the same reason.

The helper now needs std::numeric_limits, so limits is included, and algorithm is included for std::min and std::max instead of relying on other headers to bring it in. No production code changes. What the tests should pin down afterwards is that the trip equals both oversamplers on noise, that its taps are the response of both the trip and HalfBandOversampler, and that a non-finite difference always counts as a failure.

@@ -1,4 +1,5 @@
-// The clean round trip's single filter against JUCE's oversampler taken up and straight back down.
+// The clean round trip's single filter against JUCE's oversampler and our HalfBandOversampler, each
+// taken up and straight back down.
 
 #include "dsp/CleanRoundTrip.h"
 
@@ -6,15 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
     using JuceOversampling = juce::dsp::Oversampling<double>;
 
-    // Absolute limit on the largest sample difference between the two round trips, applied to
-    // noise and to impulses alike.
+    // Absolute limit on the largest sample difference between two round trips, applied to noise and
+    // to impulses alike, and between an impulse response and the taps.
     constexpr double tolerance = 1.0e-9;
     // Both engines are prepared for this block size, and no entry of blockLengths exceeds it, so
     // no block is longer than either engine was prepared for.
@@ -24,14 +27,13 @@
     // samples.
     const std::vector<size_t> blockLengths { 1, 7, 96, 33, 64, 95, 2, 96, 17, 8, 9 };
 
-    /** Runs signal through JUCE's round trip and ours block by block, resetting both once, and
-        returns the largest difference of their outputs. */
-    double largestDifferenceFromJuce (size_t factorLog2, const juce::AudioBuffer<double>& signal)
+    /** Runs signal through the reference oversampler's round trip and ours block by block,
+        resetting both once, and returns the largest difference of their outputs, or infinity if a
+        difference is not finite. The reference must have signal's channels and the same factor. */
+    template <typename Oversampler>
+    double largestDifference (Oversampler& reference, size_t factorLog2, const juce::AudioBuffer<double>& signal)
     {
         const auto numChannels = (size_t) signal.getNumChannels();
-        // The JUCE reference is built at maximum quality and without rounding its latency to whole
-        // samples.
-        JuceOversampling reference (numChannels, factorLog2, JuceOversampling::filterHalfBandFIREquiripple, true, false);
         CleanRoundTrip ours;
         reference.initProcessing (maxBlock);
         ours.prepare (factorLog2, numChannels, maxBlock);
@@ -66,12 +68,45 @@
 
             for (size_t channel = 0; channel < numChannels; ++channel)
                 for (size_t i = 0; i < length; ++i)
-                    largest = std::max (largest, std::abs (ourBlock.getSample ((int) channel, (int) i) - referenceBlock.getSample ((int) channel, (int) i)));
+                {
+                    const auto difference = std::abs (ourBlock.getSample ((int) channel, (int) i) - referenceBlock.getSample ((int) channel, (int) i));
+
+                    // std::max would drop a NaN and keep the largest difference so far.
+                    if (! std::isfinite (difference))
+                        return std::numeric_limits<double>::infinity();
+
+                    largest = std::max (largest, difference);
+                }
 
             start += length;
         }
 
         return largest;
+    }
+
+    /** The largest difference between JUCE's round trip and ours on signal. */
+    double largestDifferenceFromJuce (size_t factorLog2, const juce::AudioBuffer<double>& signal)
+    {
+        // The JUCE reference is built at maximum quality and without rounding its latency to whole
+        // samples.
+        JuceOversampling reference ((size_t) signal.getNumChannels(), factorLog2, JuceOversampling::filterHalfBandFIREquiripple, true, false);
+        return largestDifference (reference, factorLog2, signal);
+    }
+
+    /** The first length samples of the impulse response of process, which filters a one-channel
+        block of up to maxBlock samples in place. */
+    template <typename Process>
+    juce::AudioBuffer<double> impulseResponse (size_t length, Process&& process)
+    {
+        auto response = test_helpers::makeImpulse<double> (1, (int) length);
+
+        for (size_t start = 0; start < length; start += maxBlock)
+        {
+            auto block = juce::dsp::AudioBlock<double> (response).getSubBlock (start, std::min (maxBlock, length - start));
+            process (block);
+        }
+
+        return response;
     }
 } // namespace
 
@@ -94,6 +129,20 @@
         }
 }
 
+TEST (CleanRoundTrip, MatchesTheHalfBandOversamplerUpAndDownOnNoise)
+{
+    juce::Random random (716);
+
+    for (size_t factorLog2 = 0; factorLog2 <= 3; ++factorLog2)
+        for (const int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE ("x" + std::to_string (1 << factorLog2) + ", " + std::to_string (numChannels) + " channels");
+            HalfBandOversampler reference ((size_t) numChannels, factorLog2);
+            const auto noise = test_helpers::makeNoise<double> (numChannels, 40 * (int) maxBlock, random);
+            EXPECT_LE (largestDifference (reference, factorLog2, noise), tolerance);
+        }
+}
+
 TEST (CleanRoundTrip, ItsTapsAreTheTripsImpulseResponseWithItsLatencyAtThePeak)
 {
     for (size_t factorLog2 = 1; factorLog2 <= 3; ++factorLog2)
@@ -109,5 +158,21 @@
         const auto peak = std::max_element (taps.begin(), taps.end()) - taps.begin();
         EXPECT_NEAR ((double) peak, oversampler.getLatencyInSamples(), 0.5);
         EXPECT_NE (taps.back(), 0.0); // no silent tail
+
+        // The responses run on past the last tap, where they must be silent: no tap is missing.
+        const auto length = taps.size() + maxBlock;
+        const auto tripResponse = impulseResponse (length, [&] (auto& block) { trip.process (block); });
+        oversampler.initProcessing (maxBlock);
+        const auto oversamplerResponse = impulseResponse (length, [&] (auto& block) {
+            oversampler.processSamplesUp (block);
+            oversampler.processSamplesDown (block);
+        });
+
+        for (size_t i = 0; i < length; ++i)
+        {
+            const auto expected = i < taps.size() ? taps[i] : 0.0;
+            EXPECT_NEAR (tripResponse.getSample (0, (int) i), expected, tolerance) << "trip, sample " << i;
+            EXPECT_NEAR (oversamplerResponse.getSample (0, (int) i), expected, tolerance) << "oversampler, sample " << i;
+        }
     }
 }
